The place list loader misses one kind of repeated street and gives untrue or unhelpful reasons for some lines it refuses. A street whose whole name is in the first field, with the second left empty, is not recognised as a repeat of the same name split over both fields. " KILDA" is refused as not being upper-case letters and blanks, and weight 10000 as not a number. Such a repeat should be refused. The reasons for a bad name, a bad weight or a repeat should quote the offending text and state its actual fault, and a repeat should also give the earlier line, so that whoever maintains the lists can correct them quickly.

The loader refuses a whole load at one bad line, so the reason text is what the person correcting the data has to work from. I see two kinds of trouble here. One is a repeated street that gets through, and the other is a set of reasons that do not describe the line they refuse. They meet in the street repeat check, where the same joined string serves as both the key and the message, so I handle them together.

The repeat that gets through comes from how the street key is built. The present code inserts f[0] + " " + f[1] into a set, and its comment says that the fields are compared joined, so "A B" with "C" repeats "A" with "B C". That does not hold when the second field is empty, which the name check allows. The line "HIGH|STREET|5" gives the key "HIGH STREET", while "HIGH STREET||5" gives "HIGH STREET " with a blank at the end. The two keys differ, so both lines are taken, although both spell the same street.

The same blank shows up in the message. If "GREY||5" stands twice, the second line is refused with "GREY  given twice", with two blanks in the middle. Joining with a blank only when f[1] has text cures both problems. With that, the two HIGH STREET lines share the key "HIGH STREET" and the second is refused, whichever of them comes first. Streets with text in both fields keep the key they have today.

I consider comparing the two fields as a pair instead, since the localities are compared field by field. That would go against the stated rule, because "A B" with "C" and "A" with "B C" would then both be taken. The rule is sensible for addresses, where the split between the fields probably vanishes once the street is written out. I keep the rule and make it hold for the empty field as well.

For names, the cause is that IsNameText answers only yes or no, while it tests three separate things: that the text is not empty, that it has no blank at either end, and that it holds just A to Z and blanks. The callers turn every no into "is not upper-case letters and blanks". For " KILDA" that is false, since the text is made of exactly those characters. The street check is vaguer still: it says "a name" without quoting it, so the reader must work out which of two fields is meant.

I therefore turn the check into NameFault, which returns the fault as text, and an empty string for a good name. This matches the convention that take already uses, where an empty reason means that the line is taken. An alternative is to keep the bool and work out the reason in each lambda, but then the conditions would stand in two places and could drift apart. The new function accepts exactly the names that the old one did; inner blanks still pass. It looks at the characters before the ends, so " Kilda" is reported for its lower-case letters rather than for the blank, and either answer would be true.

With this, " KILDA" as a locality gives "locality ' KILDA' starts with a blank", where the present code says "locality ' KILDA' is not upper-case letters and blanks". A street with "Grey" in its first field gives "name 'Grey' has a character other than A to Z and blank", so the quoted text shows which field to correct. The empty test still has to come before front() and back(), which need at least one character.

The weight check has the same fault in a smaller form. One condition covers an empty field, more than four digits and any non-digit, and all three produce "is not a number". The weight 10000 has five digits, so it gets "weight '10000' is not a number", which is plainly wrong, and "-5" gets the same answer. I split the condition into its three parts. I do not report 10000 as out of range, because the length test would also have to answer for "00005", whose value is within the range; "has more than four digits" is true of both. The length limit stays ahead of stoul, since it is what keeps stoul from throwing, and the existing test for 1 to 1000 keeps its wording.

For repeats, "given twice" leaves the reader to search for the other line. With streets that search can mislead, because the earlier line may split the name differently: a search for "HIGH STREET||" does not find "HIGH|STREET|5". For localities the message names f[0] alone, although the key has all three fields and the same name with another postcode is legal. I want the message to show name, state and postcode, and to say where the first one stands.

That requires remembering a line number with each key, so the two sets become maps from key to line, and ReadList passes number to take along with the fields. A small template, RepeatFault, serves both maps, because the locality key is a tuple and the street key a string. It uses emplace, which leaves an existing entry alone, so a refused line reports the line that gave the key first. Recording the number in the place list entries themselves would also work, but it would put loader bookkeeping into the data that callers receive.

The signature of LoadAusPlaceList does not change, so the batch quality benchmark that calls it needs no change and probably just reports the error text. The one difference in what loads is the street repeat described above. Before this goes in, the street list that ships with the tests has to be checked for such a pair, since the load would now fail on it. I expect none, because it would be a mistake in the data. Anything that compares the old reason texts word for word would need updating too.

A test should load small lists from a temporary directory. It should pin down that "HIGH|STREET|5" followed by "HIGH STREET||5" is refused, in both orders, and that the reason names the first of the two lines. It should also keep "A B" with "C" against "A" with "B C" as a repeat, and the same locality name with two postcodes as legal. For the reasons, the useful inputs are an empty name, a blank at either end, a lower-case name in each street field, and the weights "", "-5", "10000" and "1001", with "0005" still loading as 5.

@@ -7,19 +7,24 @@
 #include "support/datasets/aus_place_list.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace kt::test {
 namespace {
 
-bool IsNameText(const std::string &text) {
-    // The empty test comes first because front() and back() need a character. Inner blanks pass:
-    // "ST KILDA" is taken, " KILDA" is not.
-    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+// Says what keeps text from being a name, worded to follow the quoted text in
+// a reason (empty: text is a name).
+std::string NameFault(const std::string &text) {
+    // The empty test comes first because front() and back() need a character.
+    if (text.empty()) return "is empty";
     for (char c : text)
-        if (!(c >= 'A' && c <= 'Z') && c != ' ') return false;
-    return true;
+        if (!(c >= 'A' && c <= 'Z') && c != ' ') return "has a character other than A to Z and blank";
+    // Inner blanks pass: "ST KILDA" is taken, " KILDA" is not.
+    if (text.front() == ' ') return "starts with a blank";
+    if (text.back() == ' ') return "ends with a blank";
+    return "";
 }
 
 bool IsState(const std::string &text) {
@@ -34,9 +39,19 @@
     return true;
 }
 
+// Notes in seen that line number gives key. If an earlier line gave it already,
+// that line stays noted and the fault names it, worded like those of NameFault
+// (empty: key is new).
+template <typename Key>
+std::string RepeatFault(std::map<Key, size_t> &seen, const Key &key, size_t number) {
+    const auto added = seen.emplace(key, number);
+    if (added.second) return "";
+    return "is already given on line " + std::to_string(added.first->second);
+}
+
 // Reads the '|'-separated lines of one file, each of exactly fields fields,
-// and hands each to take, which gives the reason it refuses the line (empty:
-// taken).
+// and hands each with its line number to take, which gives the reason it
+// refuses the line (empty: taken).
 template <typename Take>
 bool ReadList(const std::string &dir, const char *file, size_t fields, Take take, std::string &error) {
     const std::string path = dir + "/" + file;
@@ -60,7 +75,7 @@
         parts.push_back(line.substr(start));
         // take runs only on the exact field count, so the lambdas may index f[0] to f[2]
         // unchecked.
-        std::string reason = parts.size() == fields ? take(parts)
+        std::string reason = parts.size() == fields ? take(parts, number)
                                                     : std::to_string(parts.size()) + " fields, expected " +
                                                           std::to_string(fields);
         if (!reason.empty()) {
@@ -80,32 +95,44 @@
 
 bool LoadAusPlaceList(const std::string &dir, AusPlaceList &list, std::string &error) {
     list = {};
-    std::set<std::tuple<std::string, std::string, std::string>> localities;
-    std::set<std::string> streets;
+    // Each entry taken so far, with the number of its line.
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> localities;
+    std::map<std::string, size_t> streets;
     const bool read =
         ReadList(
             dir, "localities.txt", 3,
-            [&](std::vector<std::string> &f) -> std::string {
-                if (!IsNameText(f[0])) return "locality '" + f[0] + "' is not upper-case letters and blanks";
+            [&](std::vector<std::string> &f, size_t number) -> std::string {
+                std::string fault = NameFault(f[0]);
+                if (!fault.empty()) return "locality '" + f[0] + "' " + fault;
                 if (!IsState(f[1])) return "'" + f[1] + "' is not a state or territory";
                 if (!IsPostcode(f[2])) return "postcode '" + f[2] + "' is not four digits";
-                if (!localities.insert({f[0], f[1], f[2]}).second) return f[0] + " given twice";
+                // One name may stand in several states or postcodes, so the reason gives all three.
+                fault = RepeatFault(localities, std::make_tuple(f[0], f[1], f[2]), number);
+                if (!fault.empty()) return f[0] + " " + f[1] + " " + f[2] + " " + fault;
                 list.localities.push_back({f[0], f[1], f[2]});
                 return "";
             },
             error) &&
         ReadList(
             dir, "streets.txt", 3,
-            [&](std::vector<std::string> &f) -> std::string {
-                if (!IsNameText(f[0]) || (!f[1].empty() && !IsNameText(f[1])))
-                    return "a name is not upper-case letters and blanks";
+            [&](std::vector<std::string> &f, size_t number) -> std::string {
+                std::string fault = NameFault(f[0]);
+                if (!fault.empty()) return "name '" + f[0] + "' " + fault;
+                // Unlike the first name, the second may be empty.
+                if (!f[1].empty()) fault = NameFault(f[1]);
+                if (!fault.empty()) return "name '" + f[1] + "' " + fault;
+                if (f[2].empty()) return "weight '' is empty";
+                if (f[2].find_first_not_of("0123456789") != std::string::npos)
+                    return "weight '" + f[2] + "' has a character other than 0 to 9";
                 // The limit of four digits keeps stoul from throwing; "0005" passes as 5.
-                if (f[2].empty() || f[2].size() > 4 || f[2].find_first_not_of("0123456789") != std::string::npos)
-                    return "weight '" + f[2] + "' is not a number";
+                if (f[2].size() > 4) return "weight '" + f[2] + "' has more than four digits";
                 const uint32_t weight = static_cast<uint32_t>(std::stoul(f[2]));
                 if (weight < 1 || weight > 1000) return "weight " + f[2] + " is not from 1 to 1000";
-                // The fields are compared joined, so "A B" with "C" repeats "A" with "B C".
-                if (!streets.insert(f[0] + " " + f[1]).second) return f[0] + " " + f[1] + " given twice";
+                // The fields are compared joined, so "A B" with "C" repeats "A" with "B C", and
+                // "A B" with an empty second field repeats "A" with "B".
+                const std::string joined = f[1].empty() ? f[0] : f[0] + " " + f[1];
+                fault = RepeatFault(streets, joined, number);
+                if (!fault.empty()) return joined + " " + fault;
                 list.streets.push_back({f[0], f[1], weight});
                 return "";
             },
